When `LockHolder` cannot take its lock, the exception says "cannot lock" and the file path, and nothing about the cause. A missing file, a file that is not a database and a database that is already locked all give the same text, so a failing test setup has to be investigated by hand.

The exception should also carry SQLite's own message for the failure, after the path. If the locking process ends without giving a reason, the text should say so, and a failed fork should be reported as such. Taking a lock successfully must work as it does today.

`LockHolder` forks a child that opens the database, begins a transaction and writes one byte to a pipe. The parent treats the arrival of a byte as success. If the open or the `sqlite3_exec` call fails, the child calls `_exit(1)` at once, and the parent sees end of file and throws "cannot lock " plus the path. SQLite's explanation exists at that moment, but only in the child's connection handle, and it is lost when the child exits.

The exit status could not carry the explanation well. I could pass the SQLite result code through `_exit` and have the parent read it from `waitpid`, but an exit status keeps only eight bits, and the parent would then have to turn a number back into text. The pipe is already there and already connects the two processes, so sending the message through it is simpler. It also gives the exact text from `sqlite3_errmsg`, which can be more specific than the generic string for a code.

Once text can travel over the pipe, the arrival of a byte no longer means success. The first byte therefore has to say which kind of answer follows. I keep `'l'` for a held lock, now named `kLocked`, and add `kRefused` for a failure, followed by the message. Sending the bare message would be fragile, because a message may itself begin with the letter l. `Tagged` already puts one letter in front of a string, so it can build the answer.

The parent must not read to end of file in every case. A child that holds the lock keeps its end of the pipe open while it sleeps for `release`, so reading on after `kLocked` would block the constructor until the child exits, and the lock would be gone by the time the caller gets the object. The parent therefore reads one byte first and calls `ReadToEnd` only when that byte is not `kLocked`. In that case the child is about to exit, or has already exited, and end of file follows. This depends on the parent having closed its own copy of the write end, which it does just before the read.

Take a path `/tmp/x/none.dat` where no file exists. The child opens with `SQLITE_OPEN_READWRITE` and no create flag, so the open fails. Today the exception reads "cannot lock /tmp/x/none.dat". With the new lines the child sends `r` followed by "unable to open database file", and the exception reads "cannot lock /tmp/x/none.dat: unable to open database file". If another process already holds a write transaction on an existing file, `BEGIN IMMEDIATE` fails, and the same text ends in "database is locked" instead.

Some failures leave no message. `sqlite3_open_v2` can give a null handle when memory runs out, so `RefuseLock` supplies "out of memory" for that case. A child that is killed, or whose write fails, leaves the pipe empty, and the parent then says that the locking process gave no reason. A failed write in `RefuseLock` needs no handling of its own, because it ends in the same empty answer.

A failed `fork` deserves its own check. At present `child_` becomes -1, the parent goes on to read end of file, and `waitpid(-1, ...)` then waits for any child of the test process before "cannot lock" is thrown. That blames the database for something that has nothing to do with it. I close both ends of the pipe and throw "fork failed", in the same form as the existing "pipe failed".

The text still begins with "cannot lock " and the path, so a check on that beginning keeps working, while a comparison with the whole text would not. I expect no test to make one, but that still has to be checked. A test should pin down the message for a missing file, and the message for a second write holder on a file that a first one has locked. It should also construct a holder with a long `release` and confirm that the constructor returns well before that time, since reading too far would show up there.

@@ -112,6 +112,28 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first byte of the answer that LockHolder's child sends: either it holds the lock, or it could
+// not take it and the reason follows. The reason alone would not do, as it may begin with an 'l'.
+constexpr char kLocked = 'l';
+constexpr char kRefused = 'r';
+
+// Ends LockHolder's child after a failure on `db`, which is null when SQLite had no memory for it.
+// A failed write loses only the reason, since the parent then meets the end of file.
+[[noreturn]] void RefuseLock(int answer, sqlite3* db) {
+    const std::string text = Tagged(kRefused, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    [[maybe_unused]] const ssize_t sent = write(answer, text.data(), text.size());
+    _exit(1);
+}
+
+// What is left to read from `descriptor`, up to the end of file.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
     return text;
 }
 
@@ -180,12 +202,18 @@
 }
 
 // The child opens its own connection, since a SQLite connection must not be carried across a fork,
-// and writes one byte once its transaction has begun. The parent blocks on that byte, so the lock
-// has been taken before the constructor returns.
+// and writes kLocked once its transaction has begun, or kRefused and SQLite's message when it
+// cannot begin. The parent blocks on the first byte, so the lock has been taken before the
+// constructor returns.
 LockHolder::LockHolder(const fs::path& file, std::chrono::milliseconds release, Kind kind) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     child_ = fork();
+    if (child_ < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
         close(ready[0]);
         sqlite3* db = nullptr;
@@ -195,10 +223,9 @@
             kind == Kind::Write ? "BEGIN IMMEDIATE;" : "BEGIN; SELECT count(*) FROM sqlite_master;";
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            _exit(1);
-        }
-        const char byte = 'l';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+            RefuseLock(ready[1], db);
+        }
+        if (write(ready[1], &kLocked, 1) != 1) _exit(1);
         std::this_thread::sleep_for(release);
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -207,13 +234,17 @@
     // Otherwise the parent's own copy of the write end would keep the pipe open, and the read
     // below would never see the end of file that a failed child leaves.
     close(ready[1]);
-    char byte = 0;
-    const bool locked = read(ready[0], &byte, 1) == 1;
+    char answer = 0;
+    const bool locked = read(ready[0], &answer, 1) == 1 && answer == kLocked;
+    // A child that holds the lock keeps the pipe open, so reading on would wait until it lets go.
+    std::string reason;
+    if (!locked) reason = ReadToEnd(ready[0]);
     close(ready[0]);
     if (!locked) {
         // The destructor does not run after a throw here, so the child is reaped now.
         waitpid(child_, nullptr, 0);
-        throw std::runtime_error("cannot lock " + file.string());
+        if (reason.empty()) reason = "the locking process gave no reason";
+        throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
     }
 }
 
